Tests of the level road count raises of GameManager's static events, but the counting is fragile. In the swipe, repeated next level, level change and time attack tests, a handler can outlive the local counter it writes to, and the swipe test's cleanup also drops handlers that belong to others. Handlers in these four tests should go away with their counters, however the test ends, and leave other handlers alone. The level change test should check level and event count after each change, including results of exactly one and zero. The repeated request test should also show that the reloaded scene accepts a new request.

The events on GameManager are static inline members, so a handler added in a test belongs to the program and not to the test body. The handlers in these tests capture a local counter by reference. As soon as the counter's scope ends, a handler that is still subscribed holds a dead reference, and the next raise of that event writes through it.

The swipe test knows about this and calls GameManager::OnStartingGameWithSwipe.Clear() as the last statement of each pass. That only works if the pass gets there. Three lines above the EXPECT_TRUE on the log sits an ASSERT_EQ on the size of levelCalls, and a failed ASSERT returns from the test body at once. With two recorded calls instead of one, the test leaves with the handler subscribed and `raised` already gone. The cleanup is skipped in just the run where something else is wrong.

Clear() is also too broad. In Event it marks every listener dead, whoever added it. If a component of the scene listens to the same event, the test silently unsubscribes it as well. Whether one does in this small scene still has to be checked, but a test that cleans up after itself should not depend on the answer.

The repeated request test, the level change test and the time attack test add a handler and never remove it. Their counters die at the end of the body, while the handlers stay until something clears the events. The Event constructor registers a Clear with Statics, so the reset between app runs probably takes care of them. Between the end of the body and that reset, though, any raise during teardown would hit a dead counter.

C++ already ties cleanup to scope, so I want a small class that adds the handler in its constructor and removes it in its destructor. ScopedHandler keeps a reference to the event and the id that Add returns. Locals are destroyed in reverse order of declaration, so a ScopedHandler declared after its counter is gone before the counter is. That holds for a normal end, for the end of a loop pass and for the early return of a failed ASSERT.

Removing by id is what makes it narrow. Event::Remove kills only the listener with that id and leaves the others alone. If the event has been cleared in the meantime, no listener matches and Remove does nothing harmful. Ids come from a counter that Clear does not reset, so an old id cannot match a newer listener. Copying has to be forbidden, because a copy would remove the same handler twice, the first time too early.

There are two alternatives in the code base. Event has an owner argument and RemoveOwner, but somebody still has to call RemoveOwner, so the early return stays a problem. I could also clear all five events in a fixture teardown, but that runs after the test body, when the counters are already dead, and it does nothing between two passes of a loop. I also considered an object that keeps the count itself. Passing a plain function is simpler, and the existing comparisons against `raised` and `restarts` can stay as they are.

Since four tests will rely on this class, I want a test of its own for it. It uses a local Event<> with one ordinary handler and one scoped handler, raises once inside the inner scope and once after it. The scoped counter must be 1, the other counter must be 2, and ListenerCount must be 1. A destructor that called Clear would leave the other counter at 1, and a destructor that did nothing would bring the scoped counter to 2.

The counts themselves also say less than they could. The level change test starts at 4, calls ChangeLevel(-10), ChangeLevel(6) and ResetLevel, and compares `changes` with 3 only at the end. If the held change raised nothing and ResetLevel raised twice, the total would still be 3 and the test would pass. Comparing the count after every call closes that: the first step would then find 0 where 1 is expected.

The levels have a similar hole at the lower bound. The only held result today is 4 - 10 = -6, which is far below the limit. Suppose the clamp only caught negative results. The present lines would see 1, then 7, then 1 after the reset, and pass. A result of exactly 0 is the case that separates the two rules, and a result of exactly 1 is the nearest one that needs no holding. Neither occurs today.

So I turn the calls into a short table in which each step goes on from the level the previous one left. From 4, adding -10 is held at 1, adding 6 gives 7, adding -6 lands on 1 exactly, adding 4 gives 5, adding -5 would give 0 and is held at 1, and adding 2 gives 3. With the faulty clamp from above, the fifth step would save 0 and fail there. The trace names the step and the amount, so a failure points to one call. ResetLevel then starts from 3, which gives it something to reset, and the count must have grown by one more.

I deliberately keep out a change that begins and ends at 1, such as adding -1 at level 1. The present checks show that a held change from 4 raises the event, but they do not settle whether a change that leaves the value as it was raises it too. Every step in my table moves the level, so the expected count of one raise per call rests on what the test already establishes.

The repeated request test proves that more requests in one scene end in one reload, level 3 and one restart event. It stops there, so a refusal that wrongly lasted for the whole session would pass. GameManager's header describes FirstNextLevelAsk as true the first time in a scene, and each load builds a new GameManager. I therefore wait until the reloaded scene is ready and ask once more. The load count must grow by one, the level must go from 3 to 4, and `restarts` must reach 2. I send only a single request in this second scene, because the refusal of repeats is already covered in the first.

That last part also needs the handler to survive a scene load, and it does: it belongs to the test's scope, and a scene load does not reset the static events; only a fresh app run does. The time attack test needs nothing beyond the scoped handler, as its expectation concerns a count that must stay at zero. None of this touches game code, and the existing expectations remain, with the old total of three raises now checked step by step.

@@ -23,7 +23,40 @@
         return n;
     }
 };
+
+// Keeps one handler on an event for as long as the object lives. Declare it after the locals that
+// the handler captures: it is then destroyed before them on every way out of the scope, the early
+// return of a failed ASSERT included.
+class ScopedHandler {
+public:
+    ScopedHandler(Event<>& event, std::function<void()> fn)
+        : event_(event), id_(event.Add(std::move(fn))) {}
+    // Removes by id, so that handlers which others put on the same event stay there.
+    ~ScopedHandler() { event_.Remove(id_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event<>& event_;
+    const int id_;
+};
 }  // namespace
+
+TEST_F(Road, AScopedHandlerLeavesWithItsScopeAndTakesNoOtherAlong) {
+    Event<> event;
+    int others = 0;
+    int scoped = 0;
+    event.Add([&] { ++others; });
+    {
+        const ScopedHandler handler(event, [&] { ++scoped; });
+        event.Raise();
+    }
+    // Only the ordinary handler is left to hear this one.
+    event.Raise();
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
 
 TEST_F(Road, OnlyTheFirstSwipeStartsTheRunAndTheZooMapStaysOnItsScreen) {
     for (bool zoo : {false, true}) {
@@ -39,7 +72,9 @@
         // check below would find two.
         services.sdk().levelCalls.clear();
         int raised = 0;
-        GameManager::OnStartingGameWithSwipe.Add([&] { ++raised; });
+        // The event is static and outlives the pass, while the handler refers to this pass's
+        // `raised`, so the two must go together.
+        const ScopedHandler onStart(GameManager::OnStartingGameWithSwipe, [&] { ++raised; });
         SetLevel(3);
         gm().StartGameWithSwipe();
         // The repeated swipe must add nothing: one event, one timer start and one SDK call for the
@@ -53,9 +88,6 @@
         EXPECT_EQ(services.sdk().levelCalls[0].kind, LevelKind::Started);
         EXPECT_EQ(services.sdk().levelCalls[0].level, 3);
         EXPECT_TRUE(log.Contains("Finished onLevelStarted: 3"));
-        // The event is static and outlives the pass, while the handler refers to this pass's
-        // `raised`. Left in place, it would run in the next pass with a dead reference.
-        GameManager::OnStartingGameWithSwipe.Clear();
     }
 }
 
@@ -129,7 +161,7 @@
     WaitReady();
     SetLevel(2);
     int restarts = 0;
-    GameManager::OnRestartScene.Add([&] { ++restarts; });
+    const ScopedHandler onRestart(GameManager::OnRestartScene, [&] { ++restarts; });
     const int loads = world().sceneLoadCount();
     gm().InterstitialAndGoNextLevel();
     RunFrames(10);
@@ -144,6 +176,15 @@
     // attack call.
     EXPECT_EQ(Data::instance->GetCurrentLevel(), 3);
     EXPECT_EQ(restarts, 1);
+    // The refusal belongs to the scene and not to the session: the GameManager of the reloaded
+    // scene takes a request again. The handler is still on the event, so its count goes on.
+    WaitReady();
+    const int reloaded = world().sceneLoadCount();
+    gm().InterstitialAndGoNextLevel();
+    ASSERT_TRUE(RunUntil([&] { return world().sceneLoadCount() > reloaded; }, 120));
+    EXPECT_EQ(world().sceneLoadCount(), reloaded + 1);
+    EXPECT_EQ(Data::instance->GetCurrentLevel(), 4);
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(Road, EachReloadPathAsksForTheInterstitialOnlyThroughItsGate) {
@@ -217,24 +258,36 @@
 }
 
 TEST_F(Road, LevelChangesNeverLeaveALevelBelowOne) {
+    struct Case {
+        int add;
+        int level;
+    };
     SetLevel(4);
     int changes = 0;
-    GameManager::OnChangingLevel.Add([&] { ++changes; });
-    // 4 - 10 would be -6, which is held at 1. The next change then counts from 1, so adding 6
-    // gives 7 and not 0. The held change still raises the event, hence three in all.
-    gm().ChangeLevel(-10);
-    EXPECT_EQ(SavedPlayer().bestLevelEver, 1);
-    gm().ChangeLevel(6);
-    EXPECT_EQ(SavedPlayer().bestLevelEver, 7);
+    const ScopedHandler onChange(GameManager::OnChangingLevel, [&] { ++changes; });
+    int calls = 0;
+    // Each change counts from the level that the one before it left. 4 - 10 would be -6, which is
+    // held at 1, so adding 6 then gives 7 and not 0. 7 - 6 lands on 1 without being held, while
+    // 5 - 5 would be 0, the nearest result that has to be held.
+    for (const Case& c : {Case{-10, 1}, Case{6, 7}, Case{-6, 1}, Case{4, 5}, Case{-5, 1}, Case{2, 3}}) {
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "change " << calls << " adds " << c.add);
+        gm().ChangeLevel(c.add);
+        EXPECT_EQ(SavedPlayer().bestLevelEver, c.level);
+        // A held change raises the event like any other. Comparing after each call keeps a missing
+        // raise from being made up for by a double one later.
+        EXPECT_EQ(changes, calls);
+    }
+    // The last change left 3, so the reset has something to undo.
     gm().ResetLevel();
     EXPECT_EQ(SavedPlayer().bestLevelEver, 1);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, calls + 1);
 }
 
 TEST_F(Road, LeavingTimeAttackReloadsWithoutTheRestartEvent) {
     Data::instance->isTimeAttackMode = true;
     int restarts = 0;
-    GameManager::OnRestartScene.Add([&] { ++restarts; });
+    const ScopedHandler onRestart(GameManager::OnRestartScene, [&] { ++restarts; });
     const int loads = world().sceneLoadCount();
     gm().TimeAttackOrNormalMode();
     RunFrames(1);
